On file systems that lack an atomic no-replace rename, `renomearSemSubstituir` can report success wrongly or replace an entry it should have refused. With hard links, it returns true even when the old name could not be removed, so the file keeps two names. Without them, a failed look at the target, a dangling symbolic link there or a file that appears just after the look all count as a free name.

A taken name should give false, and a rename that leaves the old name behind should give `ErroIo`. An empty entry may briefly hold the new name. Folders must still be renamed.

`renomearSemSubstituir` has one promise: the new name is never taken from somebody else, and the result says truthfully whether the file moved. The first attempt, `renameat2` with `RENAME_NOREPLACE`, keeps that promise because the kernel checks and renames in one step. The trouble is in the two fallbacks that run when the flag is rejected with `EINVAL`, `ENOSYS` or `ENOTSUP`.

The hard-link fallback calls `link`, then `unlink` on the old name, and returns true without looking at what `unlink` returned. If `link` succeeds and `unlink` fails with `EACCES`, the caller is told that the rename worked while `de` and `para` are both names of the same file. The exporter renames a temporary file to its final name this way and leaves its loop on true, so it would go on with the temporary name still in the folder.

The last fallback asks `existe(para)` and then calls `renomear`, which replaces whatever is there. `existe` is a plain `stat` compared with 0, so every failure reads as "no such file". A `stat` that fails with `EIO` on a troubled share gives false, and so does a symbolic link whose target is gone. In both cases the name may well be taken, and the following `rename` puts our file in its place. Even when the look is right, another station can create the same name between the look and the rename.

Take `para` as `/export/NF0001.TXT`, a symbolic link to a file that no longer exists, on a share with neither the flag nor hard links that still shows symbolic links. Today `existe` returns false, `renomear` replaces the link, and the function returns true. With the new lines, creating that name with `O_CREAT | O_EXCL` fails with `EEXIST`, because an exclusive create does not follow a link in the last component. The function then returns false and the link is untouched.

I could swap `stat` for `lstat` in the look and treat only `ENOENT` as free. That would cover the dangling link and the failed look, but it would leave the gap between looking and renaming. The name has to be claimed by an operation that itself fails when the name is taken. An exclusive create is such an operation and needs no special support from the rename call. So `reservarNome` creates an empty entry under the new name, and `renomearPorReserva` then renames over that entry, which is our own.

The cost is that the new name exists as an empty file for a moment, and a process killed at that point leaves it behind. A program that polls the folder could see it. I accept this because it happens only in the last fallback, and because an empty entry can be recognised and removed, while a replaced file cannot be recovered. The first two ways still show only the complete file under the new name.

Folders need separate care. `link` refuses a folder, normally with `EPERM`, so a folder reaches the last fallback whenever the flag is unsupported. Today a plain `rename` moves it. Renaming a folder over an empty regular file fails with `ENOTDIR`, so reserving with a file would break a case that works now. POSIX allows a folder to replace an empty folder, so the reservation uses `mkdir` when the source is a folder. I read the kind with `lstat`, because `rename` moves a symbolic link itself, and a link to a folder therefore has to be reserved as a file.

The permissions given to the reserved entry do not matter in the end. After the rename, `para` refers to the file or folder that was `de`, with its own mode, and the reserved entry is gone.

If the rename over the reserved entry fails, that entry must not stay behind, because the next run would take it for a used name. The same applies to the second name made by `link` when the old one cannot be removed. Both cases go through `devolverNome`. It uses `std::remove`, which handles a file as well as an empty folder, so it does not need to be told which one was reserved.

Removing `para` blindly would be dangerous, though. A network share can report `EIO` for a step that the server did carry out. In that situation `de` is already gone and `para` is the only name of the data. `devolverNome` therefore removes `para` only when `lstat` still finds `de`. If the old name does not answer, the new one stays and the caller gets the error. A leftover name is the better outcome of the two.

One failure of `unlink` is not a failure of the rename: `ENOENT`. It means that the old name has already disappeared, which is the state we want, so `largarNomeAntigo` returns normally and the function still gives true. For any other value, such as the `EACCES` from before, it saves the errno, takes the new name back and throws `ErroIo` with code 13 on Linux and the text "não foi possível renomear para /export/NF0001.TXT: " followed by the system's wording.

Saving the errno first matters, because `lstat` and `std::remove` can overwrite it during the cleanup. The code and the text must both describe the original failure. That is why `falhaAoRenomear` takes the errno as an `int` argument. The throws already in `renomear` and `renomearSemSubstituir` use the same wording and read errno twice in one expression, so I route them through the helper too. Their codes and text stay the same, and the wording lives in one place.

For callers, the signature and the meaning of true and false do not change. The visible differences are an `ErroIo` where a failed `unlink` used to pass as success, and false where a taken name used to be missed. The header already documents false for a taken name and `ErroIo` for other failures, so this brings the fallbacks in line with it. `existe` keeps its behaviour, since other code asks it about paths and probably wants the target of a link. I only extend the comment there to say that a dangling link has a taken name even though these functions do not see it.

A test on an ordinary temporary folder can pin down the contract: a free name gives true and the old name is gone, while a taken name or a dangling link gives false with both entries unchanged. Such a folder most likely supports the flag, so the fallbacks need a file system that rejects it, or system calls replaced at link time. There I would check a file and a folder through the reservation, a failing `unlink` that leaves only `de` and throws its code, and a failing final `rename` that leaves no empty entry. One point to check on a real share is that it lets `rename` replace an existing entry, which `renomear` already relies on.

@@ -20,6 +20,58 @@
 // leitura em /dados/x.dbf: " followed by the text of EIO.
 std::string textoErro(const std::string& acao, const std::string& caminho, int e) {
     return acao + " " + caminho + ": " + std::strerror(e);
+}
+
+// Throws the failure of a rename. `e` comes by value because some callers clean up first, and
+// that may change errno.
+[[noreturn]] void falhaAoRenomear(const std::string& para, int e) {
+    throw ErroIo(e, textoErro("não foi possível renomear para", para, e));
+}
+
+// Takes the new name back after a rename that failed halfway. It goes only while the old name is
+// still there: a network share can report an error for a step that it did carry out, and the new
+// name may then be the only one the file has. std::remove takes a file or an empty folder.
+void devolverNome(const std::string& de, const std::string& para) {
+    struct stat st {};
+    if (::lstat(de.c_str(), &st) == 0) std::remove(para.c_str());
+}
+
+// Second half of the hard-link way: both names reach the file and the old one goes. An old name
+// that is already gone is the wanted end. On any other failure the new name is taken back, so the
+// file is not left with two names.
+void largarNomeAntigo(const std::string& de, const std::string& para) {
+    if (::unlink(de.c_str()) == 0 || errno == ENOENT) return;
+    int e = errno;
+    devolverNome(de, para);
+    falhaAoRenomear(para, e);
+}
+
+// Claims a name with an empty file or folder; false when the name is taken. The creation itself
+// fails on a taken name, a symbolic link without a target included, so no look is needed first.
+bool reservarNome(const std::string& para, bool pasta) {
+    int r = pasta ? ::mkdir(para.c_str(), 0770)
+                  : ::open(para.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (r < 0) {
+        int e = errno;
+        if (e == EEXIST) return false;
+        falhaAoRenomear(para, e);
+    }
+    if (!pasta) ::close(r);
+    return true;
+}
+
+// The way that needs neither the kernel's flag nor hard links: reserves the new name and renames
+// over the reserved entry. For a moment the new name is an empty file or folder.
+bool renomearPorReserva(const std::string& de, const std::string& para) {
+    // A folder can only replace an empty folder, and anything else only a file. lstat, because
+    // rename moves a symbolic link itself and not its target.
+    struct stat st {};
+    if (::lstat(de.c_str(), &st) != 0) falhaAoRenomear(para, errno);
+    if (!reservarNome(para, S_ISDIR(st.st_mode))) return false;
+    if (::rename(de.c_str(), para.c_str()) == 0) return true;
+    int e = errno;
+    devolverNome(de, para);
+    falhaAoRenomear(para, e);
 }
 
 }  // namespace
@@ -152,7 +204,8 @@
     ::fcntl(static_cast<int>(fd_), F_OFD_SETLK, &fl);
 }
 
-// stat follows symbolic links, so these three functions describe the target.
+// stat follows symbolic links, so these three functions describe the target. A link whose target
+// is gone does not exist for them, although its name is taken.
 bool arquivoRegular(const std::string& caminho) {
     struct stat st {};
     return ::stat(caminho.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -190,8 +243,7 @@
 }
 
 void renomear(const std::string& de, const std::string& para) {
-    if (::rename(de.c_str(), para.c_str()) != 0)
-        throw ErroIo(errno, textoErro("não foi possível renomear para", para, errno));
+    if (::rename(de.c_str(), para.c_str()) != 0) falhaAoRenomear(para, errno);
 }
 
 // RENAME_NOREPLACE lets the kernel refuse a taken name atomically. When the file system rejects
@@ -200,21 +252,19 @@
     if (::renameat2(AT_FDCWD, de.c_str(), AT_FDCWD, para.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno == EEXIST) return false;
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        throw ErroIo(errno, textoErro("não foi possível renomear para", para, errno));
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) falhaAoRenomear(para, errno);
     // A file system without the flag (some network shares): a hard link fails on a taken
     // name just as well, and the old name then goes.
     if (::link(de.c_str(), para.c_str()) == 0) {
-        ::unlink(de.c_str());
+        largarNomeAntigo(de, para);
         return true;
     }
     if (errno == EEXIST) return false;
     if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS)
-        throw ErroIo(errno, textoErro("não foi possível renomear para", para, errno));
-    // Nor hard links (a share of another system's files): a look first, then a plain rename.
-    if (existe(para)) return false;
-    renomear(de, para);
-    return true;
+        falhaAoRenomear(para, errno);
+    // Nor hard links (a share of another system's files), or a folder, which takes none: the new
+    // name is reserved first, then a plain rename replaces the reserved entry.
+    return renomearPorReserva(de, para);
 }
 
 void remover(const std::string& caminho) noexcept { ::unlink(caminho.c_str()); }
